The AVX2 and AVX-512 lookups in `CCurveMemo` only do part of a call with vectors. Whatever does not fill a whole group, up to 7 samples in `FindWide` and up to 15 in `FindWidest`, goes to `FindNarrow`, and a second loop then corrects the positions it reports. A call shorter than one group uses no vectors at all. Both wide lookups should handle the whole call themselves, whatever its length. Results, the number missing and the order of `missing` must stay as they are, and nothing may be read or written past the n samples.

`FindWide` runs its loop while `i + 8 <= n` and `FindWidest` while `i + 16 <= n`. What is left goes to `FindNarrow(v + i, n - i, out + i, missing + count)`. That call numbers positions from its own start, so a further loop adds `i` to each one it reported before the function returns `count + rest`. The remainder is therefore at most 7 samples in the first function and at most 15 in the second.

This matters most for short calls. If `n` is 12, the loop in `FindWidest` never runs, and all 12 samples take the narrow route on a processor that has 512-bit vectors. `GammaCurve.cpp` calls `Find(v + x, m, out + x, missing)`, so it works through a row in pieces, and the last piece of a row probably often has a length that is no multiple of 16. The ending is also the same three lines in both functions, and its position correction exists only because the remainder is treated as a separate lookup.

I want the remainder to be one more group of the same kind, with the lanes beyond `n` switched off. The hash, the entry fetch and the key comparison then work as they do for a full group. The positions come out right at once, because they are formed as the group's start plus the lane number.

The obvious alternative is to step back and process the last 8 or 16 samples as a full group that overlaps the previous one. I reject it for three reasons. It does not help when `n` is smaller than a group. It would list misses in the overlap twice unless they were masked off anyway. And if `out` were the same row as `v`, the overlapping lanes would be read after their results had been stored over them. A masked group reads each sample once, before its result is written, just as the present loops do.

In `FindWidest` the mask can go straight into the loop. AVX-512 has a masked form of the load, the store and the comparison, so the loop can run while `i < n` with a mask called `inside`. That mask is all ones for a full group and `(1u << (n - i)) - 1` for a short one. There is no separate ending left, and the shift count in the second case is between 1 and 15, so it is well defined.

For AVX2 I keep the main loop on plain loads and stores and put the short group after it. AVX2 masks are whole vectors rather than mask registers, and masked stores can be considerably slower than plain ones on some processors, so I do not want them in the loop that does most of the work. This means the group's code is needed in two places. I therefore move it into a helper, `LookUpEight`, which takes the keys, returns the miss bits and hands back the values. The shuffles and the `kOrder` permutation move there without any change in what they compute.

The helper lives in the anonymous namespace beside `FourEntries`, so it cannot use the private `kHash`. `FindWide` can, and it passes the multiplier on in a small struct, `WideTable`, together with the entries pointer and the two rotation counts. These are still set up once per call. `kBits` is public, so the helper reads it directly. The struct and the vectors are passed by reference, and every function that handles 256-bit values here has the same `avx2` target.

Both functions also turn miss bits into positions with the same small loop, so I give that a helper too, `ListLanes`. It appends `first + __builtin_ctz(miss)` for each set bit, lowest first, which is the order the present loops produce. The groups themselves go from low to high, so `missing` stays in ascending order.

Switched-off lanes need some care. The masked loads fill them with zero, and zero is then hashed and looked up like any other key. That is harmless, since every slot the hash yields lies inside the table, but the comparison may well call that lane a miss. The miss bits are therefore restricted to the real samples: in `FindWide` by an and with `(1u << rest) - 1`, and in `FindWidest` by the masked comparison. The masked load does not fault on lanes that are off, so a row ending at the edge of a page is safe.

The store must be masked as well. A plain store of a short group would write past `out + n`. With the calls `GammaCurve.cpp` makes, that could land in the next piece of the row or beyond its end. With the masked store, only the first `n - i` floats from `out + i` are written. The value stored for a missing sample is still whatever its entry holds, as it is today for full groups, and the header calls that value unspecified in any case.

Take `n` = 23 with every sample remembered except the one at position 18. Today `FindWide` does groups at 0 and 8, then passes 7 samples from position 16 to `FindNarrow`. That reports position 2 within its part, the loop adds 16, and the caller gets 18 and a count of 1. With the new code, `rest` is 7 and the bit mask is 0x7f. Lane 2 of the group at 16 is the one left set, and `ListLanes` writes 16 + 2 = 18 directly, with the same count of 1.

For `n` = 12 in `FindWidest`, the present code skips its loop and sends all 12 samples to `FindNarrow` with `i` still 0. The new loop runs once with `inside` equal to 0xfff, fetches the entries with the two gathers and stores 12 results. If `n` is exactly 16, `inside` is 0xffff and the loop ends after that one group, so no empty group follows. If `n` is 0, neither function touches the table, and both return 0.

`FindNarrow` itself stays, because it is still what runs when the wide vectors are absent or turned off. I have no measurements for the new endings. A remainder of one or two samples probably gains little, and may even cost slightly more than the narrow route, while a remainder of 5 to 15 is where I expect the benefit. The comments above both functions need to say that the last group may be short, so that nobody assumes a narrow ending is still there.

A test should run every length from 0 to about 40, so that each remainder occurs for both widths, with a mix of remembered and new values. It should compare the count, the positions and the remembered results with those from the narrow path, using `SetWideVectors` and `SetWidestVectors` to choose the variant. It should also place known values just after `out + n` and check that they survive. Leaving 0.0f out of the table in one case is worthwhile, because a forgotten mask would then show up as extra misses.

@@ -77,52 +77,88 @@
 // are separated and put back in sample order. A group with a miss lists its missing lanes
 // from the comparison's bit mask. On a Xeon with AVX-512, the 512-bit gathers of FindWidest
 // take a quarter less time than these loads.
+// The last n % 8 samples make a short group of the same kind, loaded and stored through a
+// lane mask; the main loop keeps plain loads and stores.
 namespace {
+// Appends the position first + lane of each lane set in `miss` to the `count` positions
+// already in `missing`, lowest lane first; returns the new count.
+inline int ListLanes(unsigned miss, int first, int* missing, int count) {
+  for (; miss; miss &= miss - 1) missing[count++] = first + __builtin_ctz(miss);
+  return count;
+}
+
+// The entries, with the hash's multiplier and rotation counts ready in vector registers.
+struct WideTable {
+  const long long* entries;
+  __m256i hash;
+  __m128i right, left;
+};
+
 // The entries at four slots, in slot order.
 __attribute__((target("avx2"))) inline __m256 FourEntries(const long long* entries, const std::uint32_t* at) {
   return _mm256_castsi256_ps(_mm256_set_epi64x(entries[at[3]], entries[at[2]], entries[at[1]], entries[at[0]]));
+}
+
+// Looks up eight keys: `values` receives the results their entries hold, in key order, and
+// the returned bits mark the lanes whose entry has another key.
+__attribute__((target("avx2"))) inline unsigned LookUpEight(const WideTable& table, const __m256i& key,
+                                                            __m256& values) {
+  // A shift by 32 gives 0, so rotation by 0 needs no case of its own.
+  const __m256i rotated = _mm256_or_si256(_mm256_srl_epi32(key, table.right), _mm256_sll_epi32(key, table.left));
+  const __m256i slot = _mm256_srli_epi32(_mm256_mullo_epi32(rotated, table.hash), 32 - CCurveMemo::kBits);
+  alignas(32) std::uint32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), slot);
+  const __m256 low = FourEntries(table.entries, at), high = FourEntries(table.entries, at + 4);
+  // Within each 128-bit half the shuffles take lanes low0 low1 high0 high1; swapping the
+  // middle quarters restores the order 0..7.
+  constexpr int kOrder = 0xd8;
+  const __m256 keys = _mm256_shuffle_ps(low, high, 0x88), results = _mm256_shuffle_ps(low, high, 0xdd);
+  const __m256i found = _mm256_castpd_si256(_mm256_permute4x64_pd(_mm256_castps_pd(keys), kOrder));
+  values = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(results), kOrder));
+  return ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(found, key)))) & 0xffu;
 }
 }  // namespace
 
 __attribute__((target("avx2"))) int CCurveMemo::FindWide(const float* v, int n, float* out, int* missing) const {
   const auto* entries = reinterpret_cast<const long long*>(m_entries.data());
-  const __m256i hash = _mm256_set1_epi32(static_cast<int>(kHash));
-  const __m128i right = _mm_cvtsi32_si128(m_rotate), left = _mm_cvtsi32_si128(32 - m_rotate);
+  const WideTable table = {entries, _mm256_set1_epi32(static_cast<int>(kHash)), _mm_cvtsi32_si128(m_rotate),
+                           _mm_cvtsi32_si128(32 - m_rotate)};
   int count = 0, i = 0;
   for (; i + 8 <= n; i += 8) {
     qrn::simd::PrefetchRead<8>(v + i);
     const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-    // A shift by 32 gives 0, so rotation by 0 needs no case of its own.
-    const __m256i rotated = _mm256_or_si256(_mm256_srl_epi32(key, right), _mm256_sll_epi32(key, left));
-    const __m256i slot = _mm256_srli_epi32(_mm256_mullo_epi32(rotated, hash), 32 - kBits);
-    alignas(32) std::uint32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), slot);
-    const __m256 low = FourEntries(entries, at), high = FourEntries(entries, at + 4);
-    // Within each 128-bit half the shuffles take lanes low0 low1 high0 high1; swapping the
-    // middle quarters restores the order 0..7.
-    constexpr int kOrder = 0xd8;
-    const __m256 keys = _mm256_shuffle_ps(low, high, 0x88), values = _mm256_shuffle_ps(low, high, 0xdd);
-    const __m256i found = _mm256_castpd_si256(_mm256_permute4x64_pd(_mm256_castps_pd(keys), kOrder));
-    _mm256_storeu_ps(out + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(values), kOrder)));
-    unsigned miss = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(found, key)))) & 0xffu;
-    for (; miss; miss &= miss - 1) missing[count++] = i + __builtin_ctz(miss);
+    __m256 values;
+    const unsigned miss = LookUpEight(table, key, values);
+    _mm256_storeu_ps(out + i, values);
+    count = ListLanes(miss, i, missing, count);
   }
-  const int rest = FindNarrow(v + i, n - i, out + i, missing + count);
-  for (int k = 0; k < rest; ++k) missing[count + k] += i;
-  return count + rest;
+  const int rest = n - i;
+  if (rest > 0) {
+    // The lanes past the end load as 0; that key is looked up too, but its result is not
+    // stored and its miss not listed.
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i key = _mm256_castps_si256(_mm256_maskload_ps(v + i, inside));
+    __m256 values;
+    const unsigned miss = LookUpEight(table, key, values) & ((1u << rest) - 1);
+    _mm256_maskstore_ps(out + i, inside, values);
+    count = ListLanes(miss, i, missing, count);
+  }
+  return count;
 }
 
 #if QRN_HAVE_WIDE_TARGET
-// Sixteen samples at a time, the entries fetched by two 512-bit gathers of eight.
+// Sixteen samples at a time, the entries fetched by two 512-bit gathers of eight. The last
+// group may be short: the mask `inside` keeps its load, store and misses to the samples left.
 QRN_WIDEST_INTRINSICS_BEGIN
 QRN_WIDEST_TARGET int CCurveMemo::FindWidest(const float* v, int n, float* out, int* missing) const {
   const auto* entries = reinterpret_cast<const long long*>(m_entries.data());
   const __m512i hash = _mm512_set1_epi32(static_cast<int>(kHash));
   const __m128i right = _mm_cvtsi32_si128(m_rotate), left = _mm_cvtsi32_si128(32 - m_rotate);
   int count = 0, i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i < n; i += 16) {
     qrn::simd::PrefetchRead<16>(v + i);
-    const __m512i key = _mm512_loadu_si512(v + i);
+    const __mmask16 inside = static_cast<__mmask16>(n - i < 16 ? (1u << (n - i)) - 1 : 0xffffu);
+    const __m512i key = _mm512_castps_si512(_mm512_maskz_loadu_ps(inside, v + i));
     const __m512i rotated = _mm512_or_si512(_mm512_srl_epi32(key, right), _mm512_sll_epi32(key, left));
     const __m512i slot = _mm512_srli_epi32(_mm512_mullo_epi32(rotated, hash), 32 - kBits);
     const __m512i low = _mm512_i32gather_epi64(_mm512_castsi512_si256(slot), entries, 8);
@@ -131,13 +167,10 @@
                                              _mm512_cvtepi64_epi32(high), 1);
     const __m512i values = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_srli_epi64(low, 32))),
                                               _mm512_cvtepi64_epi32(_mm512_srli_epi64(high, 32)), 1);
-    _mm512_storeu_si512(out + i, values);
-    for (unsigned miss = _mm512_cmpneq_epi32_mask(found, key); miss; miss &= miss - 1)
-      missing[count++] = i + __builtin_ctz(miss);
+    _mm512_mask_storeu_ps(out + i, inside, _mm512_castsi512_ps(values));
+    count = ListLanes(_mm512_mask_cmpneq_epi32_mask(inside, found, key), i, missing, count);
   }
-  const int rest = FindNarrow(v + i, n - i, out + i, missing + count);
-  for (int k = 0; k < rest; ++k) missing[count + k] += i;
-  return count + rest;
+  return count;
 }
 QRN_WIDEST_INTRINSICS_END
 #endif
